ReadPng cannot take a PNG file with 16 bits a channel when the program is built against a Cairo that keeps that depth. Cairo returns such a picture in one of its floating-point formats. Builds with assertions then stop on the format check, and a release build fills the raster with meaningless colours. The file is valid, so a user should simply get the picture. ReadPng should return these files as ordinary straight 8-bit RGBA, with each channel rounded to nearest and opaque files fully opaque. Pixels whose alpha rounds to zero should be all zeros. Eight-bit files must read exactly as now, and older Cairo versions must still build.

ReadPng lets Cairo decode the file and, once the status is good, passes the surface straight to RasterFromSurface. That function asserts that the format is CAIRO_FORMAT_ARGB32 or CAIRO_FORMAT_RGB24. For a surface that a painter created, this is a fair demand, because the programmer chose the format. For a surface decoded from a file it is not, because the file decides the format.

Since version 1.17.2, Cairo has two floating-point image formats. CAIRO_FORMAT_RGB96F holds three floats for each pixel, and CAIRO_FORMAT_RGBA128F holds four, in the order red, green, blue, alpha. Cairo's PNG reader uses them for files with 16 bits a channel, the first for opaque files and the second for files with alpha. Older versions probably reduce such files to 8 bits while reading, so the gap appears only with a newer library.

The result today depends on the build. With KITE_ASSERTS defined, the format check prints its message and aborts, so a valid picture ends the program. Without it, KITE_ASSERT evaluates nothing, and the surface is treated as if each pixel were one 32-bit word with alpha in the top byte. Neither outcome fits a function that has an error string and an optional result for files it cannot read.

A concrete pixel shows the problem. Take an opaque 16-bit file whose first pixel decodes to the floats 1.0, 0.25 and 0.0. A build with assertions stops there. In a release build, opaque is false because the format is not RGB24, and the bits of 1.0 are 0x3F800000, so the top byte gives an alpha of 63 for a pixel that is fully opaque. The wanted answer is 255, 64, 0, 255, since 0.25 times 255 is 63.75 and rounds to 64.

Returning an error for these formats would be the smallest way to stop the abort. It would, however, reject a valid file that Cairo has already decoded, and the result would still depend on the library version. The pixels are in memory by then, so converting them is little more work than refusing them.

Another way is to let Cairo paint the float surface onto an ARGB32 surface and reuse the existing path. That needs a second surface and a drawing context, each with its own status to check, and it loses colour at low alpha. At alpha 2, a premultiplied byte can only be 0, 1 or 2. A straight red of 64 becomes (64 * 2 + 127) / 255, which is 1, or half of alpha, and so returns as about 128. Dividing the floats directly avoids that loss.

With the direct conversion, the same pixel keeps its colour. In 16-bit terms it has red 16448 and alpha 514, which are 64 times 257 and 2 times 257. Cairo stores red already multiplied by alpha, so dividing by the alpha float gives back about 0.251, and multiplying by 255 and rounding gives 64. The alpha byte is 2. Only the final step to a byte loses anything, and for a raster with 8 bits a channel that step is unavoidable.

I keep the new path inside ReadPng and leave RasterFromSurface with its present contract. The header promises that function for ARGB32 and RGB24 only, and its other users hand it surfaces of their own. The assertion still catches a mistake there, so I keep it and add a comment saying why the float formats are not expected at that point. ReadPng's own promise is simply a PNG file read into straight RGBA, and the conversion makes that promise hold for the deeper files too.

The choice rests on the number of floats in a pixel: three, four, or zero for a surface whose pixels are not floats. ReadPng asks for that number once, and the converter uses it to step along a row. The enumerators do not exist in older Cairo headers, so the query needs a preprocessor check on CAIRO_VERSION. On an older version it answers zero, and ReadPng then always calls RasterFromSurface as it does now.

For a pixel of three floats there is no alpha to read. I start each pixel as 0, 0, 0, 1 and copy over it only the floats the surface holds, so the alpha of an opaque file stays at 1 and becomes 255. The division by 1 then leaves the colours alone, and both formats can share one loop. Rows are addressed through the stride Cairo reports, and the values are copied with memcpy, as the word path's row pointer is also taken from a byte buffer.

Nearly transparent pixels need care. A 16-bit alpha of 128 is greater than zero, yet 128 / 257 is just under one half, so its byte is 0. Dividing by that alpha would leave a colour on a pixel whose alpha byte is 0, whereas the file's opening comment says a fully transparent pixel comes back as zeros. I therefore test the rounded byte and not the float, and leave all four bytes zero. An alpha of 129 rounds to 1 and keeps its colour. The same test also prevents a division by zero.

The conversion to a byte has to limit its input. Dividing a premultiplied float by alpha can land slightly above 1 through rounding, and converting an out-of-range float to uint8_t is undefined in C++. Values of 1 or more therefore become 255, and values that are not above 0 become 0; writing that second test as a negated comparison also covers a NaN. This matches the cap Unpremultiply already applies to a straight value above 255.

Both conversions need a raster of the surface's width and height with four bytes for each pixel. I move that sizing out of RasterFromSurface into a shared helper, with the same expressions, so the two paths cannot drift apart. The opening comment and the one above Unpremultiply both describe Cairo's pixels as words, which would no longer hold for everything read here, so both need to mention the floats.

A test should create a small RGBA128F surface, fill in premultiplied floats, write it with Cairo and read it back through ReadPng, under the same version check. It still has to be confirmed that Cairo writes such a surface at 16 bits. Useful pixels are the opaque 1.0, 0.25, 0.0, the red 64 at alpha 2, and one whose alpha rounds to zero. An RGB96F case should pin the alpha at 255. The shot tests already read pictures back through ReadPng, and since WritePng fills an ARGB32 surface, those files should keep taking the existing path.

@@ -2,6 +2,8 @@
  * Converts between Cairo's surfaces and Raster, and writes and reads PNG files through Cairo. A
  * Raster holds straight RGBA bytes in packed rows, whereas Cairo keeps premultiplied words in rows
  * that may be padded, so each crossing goes pixel by pixel through Unpremultiply or Premultiply.
+ * The exception is a PNG file of 16 bits a channel: newer versions of Cairo read it into
+ * premultiplied floats, and ReadPng brings those down to straight bytes without going through words.
  * Colour precision is lost at low alpha, and a fully transparent pixel comes back as zeros. File
  * errors are reported in a string; misuse of a Raster's coordinates or of a surface trips an
  * assertion.
@@ -28,8 +30,8 @@
                                                                             : CAIRO_STATUS_WRITE_ERROR;
 }
 
-// Cairo keeps each pixel as one native-endian 32-bit word: alpha in the top byte, then red, green, blue, with the
-// colours already multiplied by alpha.
+// In ARGB32 Cairo keeps each pixel as one native-endian 32-bit word: alpha in the top byte, then red, green, blue,
+// with the colours already multiplied by alpha. For the formats made of floats see RasterFromFloatSurface.
 uint8_t Unpremultiply(uint32_t channel, uint32_t alpha) {
     if (alpha == 0) {
         return 0;
@@ -40,10 +42,79 @@
     return static_cast<uint8_t>(straight > 255u ? 255u : straight);
 }
 
+// Turns a straight channel between 0 and 1 into a byte, rounded to nearest: 0.25 gives 64.
+uint8_t ByteFromUnit(float value) {
+    // Dividing by alpha can end slightly above 1, and a float that does not fit a byte must not be
+    // cast to one. The negated comparison sends a NaN to 0 as well.
+    if (!(value > 0.0f)) {
+        return 0;
+    }
+    if (value >= 1.0f) {
+        return 255;
+    }
+    return static_cast<uint8_t>(value * 255.0f + 0.5f);
+}
+
 uint32_t Premultiply(uint32_t channel, uint32_t alpha) {
     // Rounds to nearest, so 128 at alpha 128 gives 64. For byte inputs the result cannot exceed
     // alpha, as Cairo's premultiplied format requires.
     return (channel * alpha + 127u) / 255u;
+}
+
+// A raster of the surface's size with every byte zero, for the caller to fill in.
+Raster BlankRasterFor(cairo_surface_t* surface) {
+    Raster raster;
+    raster.width = cairo_image_surface_get_width(surface);
+    raster.height = cairo_image_surface_get_height(surface);
+    raster.rgba.resize(static_cast<size_t>(raster.width) * static_cast<size_t>(raster.height) * 4u);
+    return raster;
+}
+
+// How many floats the surface holds for each pixel: 3 without alpha, 4 with it, 0 when its pixels
+// are not floats.
+int FloatsPerPixel(cairo_surface_t* surface) {
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format == CAIRO_FORMAT_RGB96F) {
+        return 3;
+    }
+    return format == CAIRO_FORMAT_RGBA128F ? 4 : 0;
+#else
+    // An older Cairo does not have these formats at all.
+    (void)surface;
+    return 0;
+#endif
+}
+
+// Copies a surface of 3 or 4 floats a pixel, in the order red, green, blue, alpha, with the colours
+// already multiplied by alpha. The division is done in floats, so colours survive a low alpha better
+// than they do in Cairo's words.
+Raster RasterFromFloatSurface(cairo_surface_t* surface, int floats) {
+    KITE_ASSERT(floats == 3 || floats == 4);
+    cairo_surface_flush(surface);
+    Raster raster = BlankRasterFor(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const size_t pixelBytes = static_cast<size_t>(floats) * sizeof(float);
+    uint8_t* out = raster.rgba.data();
+    for (int y = 0; y < raster.height; ++y) {
+        const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = 0; x < raster.width; ++x) {
+            // A pixel of 3 floats leaves the alpha given here in place, which makes it opaque.
+            float pixel[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+            std::memcpy(pixel, row + static_cast<size_t>(x) * pixelBytes, pixelBytes);
+            const uint8_t alpha = ByteFromUnit(pixel[3]);
+            // An alpha too small for a byte counts as fully transparent: the pixel stays zeros.
+            if (alpha != 0) {
+                out[0] = ByteFromUnit(pixel[0] / pixel[3]);
+                out[1] = ByteFromUnit(pixel[1] / pixel[3]);
+                out[2] = ByteFromUnit(pixel[2] / pixel[3]);
+                out[3] = alpha;
+            }
+            out += 4;
+        }
+    }
+    return raster;
 }
 
 }  // namespace
@@ -59,16 +130,14 @@
 Raster RasterFromSurface(cairo_surface_t* surface) {
     KITE_ASSERT(surface != nullptr);
     const cairo_format_t format = cairo_image_surface_get_format(surface);
+    // ReadPng converts the float formats itself, so any other format here is the caller's mistake.
     KITE_ASSERT(format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24);
     // An RGB24 surface (what Cairo makes of an opaque PNG) leaves its top byte undefined: every pixel is opaque.
     const bool opaque = format == CAIRO_FORMAT_RGB24;
     // Cairo may still hold drawing back; the flush completes it before the memory is read
     // directly.
     cairo_surface_flush(surface);
-    Raster raster;
-    raster.width = cairo_image_surface_get_width(surface);
-    raster.height = cairo_image_surface_get_height(surface);
-    raster.rgba.resize(static_cast<size_t>(raster.width) * static_cast<size_t>(raster.height) * 4u);
+    Raster raster = BlankRasterFor(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     uint8_t* out = raster.rgba.data();
@@ -148,7 +217,10 @@
         cairo_surface_destroy(surface);
         return std::nullopt;
     }
-    Raster raster = RasterFromSurface(surface);
+    // The file decides the format: 16 bits a channel may arrive as floats, which RasterFromSurface
+    // does not take.
+    const int floats = FloatsPerPixel(surface);
+    Raster raster = floats > 0 ? RasterFromFloatSurface(surface, floats) : RasterFromSurface(surface);
     cairo_surface_destroy(surface);
     return raster;
 }
